The code that writes the data space's header is hard to read and easy to break. Each helper call repeats the same three arrays and the work line before it says what is being written. CreateHeader and ChangeHeader also spell out the same runs of header lines separately, so a new or altered header line has to be kept in step by hand. Please restructure the header writing so that a call names only the record, tag and value, and the shared runs exist once. Stored lines, their order and all return values must stay as they are.

CreateHeader, ChangeHeader and SetHeadDateTime all work the same way. They take the data space's three arrays, make a work TFieldRef, and call a small set of helpers such as WriteText, WriteTextOrNone and WriteDateGroup. None of the helpers holds any state, so every call has to pass blocks, fields, blockIDX and work again. WriteText has seven parameters, and four of them are the same in every call that one writer function makes.

The cost shows when reading CreateHeader. The interesting part of a line such as the one for "DEST" is the tag and the text t.Destination, and both stand at the far right behind four arguments that carry no information. The submitter part is worse, because it calls AddFieldText and ReplaceFieldGroup directly with a separate TBlockRef reference, while ChangeHeader passes a record number to the helpers for the same kind of record.

The second weakness is duplication. CreateHeader writes SOUR, CHAR, DEST, DATE, FILE, GEDC, NOTE, LANG and SUBM. ChangeHeader writes SOUR, CHAR, DEST, then NOTE if the title differs, then DATE, FILE, GEDC and LANG. The runs SOUR, CHAR, DEST and DATE, FILE, GEDC are therefore identical in both functions but written out twice. Someone who adds a header line to one of them can easily forget the other, and then a new data space and a changed one would carry different headers.

I want one small class, THeaderWriter, in the anonymous namespace. It keeps references to the three arrays and owns the work line, and the existing helpers become its members under their present names. A call then reads writer.WriteText(0, "NOTE", t.Title). The two shared runs become WriteProgramLines and WriteFileLines, and both writer functions call them.

I considered merging the whole header sequence into one function with a flag for the title. That does not fit, because the position and the rule of the NOTE line differ. CreateHeader writes it after GEDC and writes it even when it is blank. ChangeHeader writes it before DATE, only when t.Title differs from GetHeadTitle, and drops the line when the title is blank. A flag would have to control both the position and the rule, and that would be harder to follow than two short runs with the title written by the caller.

Another option is a writer bound to a single record, with one object for the header and a second one for the submitter. It reads well, but it would give the submitter a fresh work line. Today CreateHeader and ChangeHeader use the same work for both records. TShortString::assign leaves the bytes behind a shorter value as they were, and the editing routines probably copy the work line into the line array. A second work line could then change bytes that end up in the saved file, even though no visible value differs.

For that reason the class covers both records and the record number stays a parameter, as it already is in WriteText and WriteTextOrNone. The work line is a member initialised with EmptyFieldRef(), so each writer function still starts from a zeroed line and carries it through all its writes. In CreateHeader the object is made at the point where work is made now, after CreateHeadBlock has succeeded.

The block array needs some care. CreateHeader and ChangeHeader both call CreateSubmBlock while the writer object is alive, and appending a record may move the array's memory. The class must therefore not keep a TBlockRef reference. It holds a reference to the TBlockIndex itself, and a private Block function indexes it anew for each write. That is as safe as the present code, which also evaluates blocks[...] in each helper call and takes its reference s only after the submitter has been appended.

WriteTextOrNone can hand its non-blank case to WriteText, because both call ReplaceFieldText with the same arguments today. The blank case still calls BlankFieldGroups. The SOUR, DATE and GEDC groups always belong to record 0, so those members keep that record fixed and do not take a number. CreateHeader also needs AddFieldText and ReplaceFieldGroup for the submitter, so the class gets AddText and WriteGroup, and WriteDateGroup uses WriteGroup too. Since WriteGroup names std::span, the file should include <span> itself.

As an example, take CreateHeader on an empty store with Title "Family tree" and Language "German". Under the present lines the calls after the header record is made write SOUR, CHAR, DEST, DATE, FILE, GEDC, then NOTE with "Family tree", LANG with "German", and SUBM with SubmitterXref. Under the new lines WriteProgramLines gives the first three, WriteFileLines the next three, and the remaining three are written directly. The primitives, their arguments and their order are the same, and the result is still 0.

As a second example, take ChangeHeader with an unchanged title, an empty SubmitterName and an empty SubmitterNote. Today the comparison with GetHeadTitle skips the NOTE line of the header, the NAME groups of the submitter are blanked without a replacement, and the submitter still gets a NOTE line without a value. With the class, the same comparison stands between the two shared runs, WriteTextOrNone takes its blank branch for NAME, and WriteText still writes the empty NOTE.

The public functions keep their signatures, so the exported functions that call CreateHeader, ChangeHeader and SetHeadDateTime are not affected. SetHeadDateTime only needs the DATE group, so it can call WriteDateGroup on a temporary writer object. The try blocks stay where they are, and an exception from an editing routine still ends in -1. The constructor only stores references and zeroes the work line, so it adds no new way to fail.

Two comments have to follow the code. The file's opening comment says that the writers share one work TFieldRef, and it should now say which functions write through the class. The comment above WriteSourGroup lists CHAR, DEST, DATE and more, although that function writes only the SOUR group. That description belongs at the shared runs, where the order of the lines is actually fixed.

The existing tests for creating and changing a header should pass untouched, since no result is meant to differ. A useful additional test would compare the sequence of level-1 tags in record 0 after CreateHeader, and again after a ChangeHeader with a new title, because the shared runs could most easily disturb that order. It should also pin that a blank submitter name leaves no NAME line with a tag, while a blank note leaves an empty NOTE line. Comparing the raw bytes of the line array before and after the restructuring would be the strictest check on the shared work line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the data space's header, record 0 named HEAD, and the submitter record its SUBM
  * pointer names. The readers walk record 0's lines with WalkRecordLines, and HeaderSubmitter finds
- * the submitter record they read. The writers share one work TFieldRef and go through the Write
- * helpers, which replace a group or a tagged line in place. CreateHeader works only on an empty
+ * the submitter record they read. CreateHeader, ChangeHeader and SetHeadDateTime write through a
+ * THeaderWriter, which holds the three arrays and the work TFieldRef and replaces a group or a
+ * tagged line. CreateHeader works only on an empty
  * store, so that the header becomes record 0, and then appends the submitter. ChangeHeader
  * rewrites the same lines and finds the submitter record, or creates it when none exists.
  */
@@ -17,6 +18,7 @@
 #include "store/record_reading.h"
 
 #include <exception>
+#include <span>
 #include <vector>
 
 namespace tavlo {
@@ -91,10 +93,59 @@
     return true;
 }
 
-// The header's SOUR, CHAR and DEST lines, its DATE group, FILE, the GEDC
-// group, NOTE (title) and LANG, in the order the caller gives.
-void WriteSourGroup(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, TFieldRef& work,
-                    const THeaderTexts& t)
+// Writes the lines of the header (record 0) and of the submitter record. It holds the data space's
+// arrays and the one work line that all its writes share, so a call names only the record, the tag
+// and the value. Records are looked up by index at each write, because appending a record may move
+// the block array.
+class THeaderWriter {
+public:
+    THeaderWriter(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX)
+        : blocks_(blocks), fields_(fields), blockIDX_(blockIDX)
+    {
+    }
+
+    // The two runs of header lines that CreateHeader and ChangeHeader have in common. The title's
+    // place differs between them, so each writes its NOTE line itself.
+    void WriteProgramLines(const THeaderTexts& t)
+    {
+        WriteSourGroup(t);
+        WriteText(0, "CHAR", t.CharacterSet);
+        WriteText(0, "DEST", t.Destination);
+    }
+    void WriteFileLines(const THeaderTexts& t)
+    {
+        WriteDateGroup(t.Date, t.Time);
+        WriteText(0, "FILE", t.FileName);
+        WriteGedcGroup(t);
+    }
+
+    void WriteDateGroup(std::string_view date, std::string_view time);
+    void WriteText(int32_t blockNo, std::string_view tag, std::string_view text);
+    void WriteTextOrNone(int32_t blockNo, std::string_view tag, std::string_view text);
+
+    // Replaces the groups of the first item's tag by the items.
+    void WriteGroup(int32_t blockNo, std::span<const TAnything> items)
+    {
+        ReplaceFieldGroup(blocks_, fields_, blockIDX_, Block(blockNo), work_, items);
+    }
+    // Adds the text unless the record already has it under the tag; blanks nothing.
+    void AddText(int32_t blockNo, std::string_view tag, std::string_view text)
+    {
+        AddFieldText(blocks_, fields_, blockIDX_, Block(blockNo), work_, tag, text);
+    }
+
+private:
+    void WriteSourGroup(const THeaderTexts& t);
+    void WriteGedcGroup(const THeaderTexts& t);
+    const TBlockRef& Block(int32_t blockNo) const { return blocks_[static_cast<std::size_t>(blockNo)]; }
+
+    TBlockIndex& blocks_;
+    TFieldIndex& fields_;
+    TBlockIDX& blockIDX_;
+    TFieldRef work_ = EmptyFieldRef();
+};
+
+void THeaderWriter::WriteSourGroup(const THeaderTexts& t)
 {
     // The maker and its address are written only where they are set: an
     // empty line would stand for an address nobody gave.
@@ -109,44 +160,40 @@
     // The whole SOUR group of record 0 is replaced by these lines. Only the source name is
     // trimmed; each value goes through CutWrittenValue. An ADDR line is written only under a CORP
     // line.
-    ReplaceFieldGroupLines(blocks, fields, blockIDX, blocks[0], work, lines);
+    ReplaceFieldGroupLines(blocks_, fields_, blockIDX_, Block(0), work_, lines);
 }
 
 // The line of a tag holding the text, or no line when the text is blank.
-void WriteTextOrNone(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, TFieldRef& work,
-                     int32_t blockNo, std::string_view tag, std::string_view text)
+void THeaderWriter::WriteTextOrNone(int32_t blockNo, std::string_view tag, std::string_view text)
 {
     // Blank text removes every group of the tag instead of writing an empty line.
     if (IsBlank(text))
-        BlankFieldGroups(blocks, fields, blocks[static_cast<std::size_t>(blockNo)], tag);
+        BlankFieldGroups(blocks_, fields_, Block(blockNo), tag);
     else
-        ReplaceFieldText(blocks, fields, blockIDX, blocks[static_cast<std::size_t>(blockNo)], work, tag, text);
+        WriteText(blockNo, tag, text);
 }
 
 // The date is converted from its display form with DisplayDateToGedcom; the time is written as
 // given, as TIME below DATE.
-void WriteDateGroup(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, TFieldRef& work,
-                    std::string_view date, std::string_view time)
+void THeaderWriter::WriteDateGroup(std::string_view date, std::string_view time)
 {
     const TAnything items[] = {{"DATE", DisplayDateToGedcom(date)}, {"TIME", std::string(time)}};
-    ReplaceFieldGroup(blocks, fields, blockIDX, blocks[0], work, items);
+    WriteGroup(0, items);
 }
 
 // Writes GEDC with an empty value. Below it come VERS and FORM at level 2, the addendum at level
 // 3, and its VERS and WWW lines at level 4.
-void WriteGedcGroup(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, TFieldRef& work,
-                    const THeaderTexts& t)
-{
-    ReplaceFieldGroup5(blocks, fields, blockIDX, blocks[0], work, "GEDC", "", "VERS", 2, t.GedcomVersion, "FORM", 2,
+void THeaderWriter::WriteGedcGroup(const THeaderTexts& t)
+{
+    ReplaceFieldGroup5(blocks_, fields_, blockIDX_, Block(0), work_, "GEDC", "", "VERS", 2, t.GedcomVersion, "FORM", 2,
                        t.GedcomForm, "_ADDENDUM", 3, AddendumName, "VERS", 4, AddendumVersion, "WWW", 4,
                        HeadAddendumWebAddress);
 }
 
 // Unlike WriteTextOrNone, this writes the line even when the text is blank.
-void WriteText(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, TFieldRef& work, int32_t blockNo,
-               std::string_view tag, std::string_view text)
-{
-    ReplaceFieldText(blocks, fields, blockIDX, blocks[static_cast<std::size_t>(blockNo)], work, tag, text);
+void THeaderWriter::WriteText(int32_t blockNo, std::string_view tag, std::string_view text)
+{
+    ReplaceFieldText(blocks_, fields_, blockIDX_, Block(blockNo), work_, tag, text);
 }
 
 } // namespace
@@ -373,29 +420,24 @@
             return -1;
         if (CreateHeadBlock(blocks, fields, blockIDX, HeadProductName) < 0)
             return -1;
-        TFieldRef work = EmptyFieldRef();
-        WriteSourGroup(blocks, fields, blockIDX, work, t);
-        WriteText(blocks, fields, blockIDX, work, 0, "CHAR", t.CharacterSet);
-        WriteText(blocks, fields, blockIDX, work, 0, "DEST", t.Destination);
-        WriteDateGroup(blocks, fields, blockIDX, work, t.Date, t.Time);
-        WriteText(blocks, fields, blockIDX, work, 0, "FILE", t.FileName);
-        WriteGedcGroup(blocks, fields, blockIDX, work, t);
-        WriteText(blocks, fields, blockIDX, work, 0, "NOTE", t.Title);
-        WriteText(blocks, fields, blockIDX, work, 0, "LANG", t.Language);
+        THeaderWriter writer(blocks, fields, blockIDX);
+        writer.WriteProgramLines(t);
+        writer.WriteFileLines(t);
+        writer.WriteText(0, "NOTE", t.Title);
+        writer.WriteText(0, "LANG", t.Language);
         // The pointer is written before CreateSubmBlock appends the record it names.
-        WriteText(blocks, fields, blockIDX, work, 0, "SUBM", SubmitterXref);
+        writer.WriteText(0, "SUBM", SubmitterXref);
 
         if (CreateSubmBlock(blocks, fields, blockIDX, t.SubmitterName) < 0)
             return -1;
         // CreateSubmBlock appends, so the submitter is the last record.
         const auto subm = static_cast<int32_t>(blocks.size()) - 1;
-        const TBlockRef& s = blocks[static_cast<std::size_t>(subm)];
-        AddFieldText(blocks, fields, blockIDX, s, work, "NAME", t.SubmitterName);
+        writer.AddText(subm, "NAME", t.SubmitterName);
         if (!IsBlank(t.SubmitterAddress)) {
             const TAnything address[] = {{"ADDR", t.SubmitterAddress}, {"CONT", t.SubmitterNote}};
-            ReplaceFieldGroup(blocks, fields, blockIDX, s, work, address);
-        }
-        AddFieldText(blocks, fields, blockIDX, s, work, "NOTE", t.SubmitterNote);
+            writer.WriteGroup(subm, address);
+        }
+        writer.AddText(subm, "NOTE", t.SubmitterNote);
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -408,18 +450,14 @@
     try {
         if (blocks.empty())
             return -1;
-        TFieldRef work = EmptyFieldRef();
-        WriteSourGroup(blocks, fields, blockIDX, work, t);
-        WriteText(blocks, fields, blockIDX, work, 0, "CHAR", t.CharacterSet);
-        WriteText(blocks, fields, blockIDX, work, 0, "DEST", t.Destination);
+        THeaderWriter writer(blocks, fields, blockIDX);
+        writer.WriteProgramLines(t);
         // The title is the header note's first line: a note of several
         // lines (CONT and CONC as read) stays whole while the title is kept.
         if (t.Title != GetHeadTitle(blocks, fields))
-            WriteTextOrNone(blocks, fields, blockIDX, work, 0, "NOTE", t.Title);
-        WriteDateGroup(blocks, fields, blockIDX, work, t.Date, t.Time);
-        WriteText(blocks, fields, blockIDX, work, 0, "FILE", t.FileName);
-        WriteGedcGroup(blocks, fields, blockIDX, work, t);
-        WriteText(blocks, fields, blockIDX, work, 0, "LANG", t.Language);
+            writer.WriteTextOrNone(0, "NOTE", t.Title);
+        writer.WriteFileLines(t);
+        writer.WriteText(0, "LANG", t.Language);
 
         // The submitter is looked up first under SubmitterXref, then under "@SUBM@". When neither
         // exists, the SUBM pointer is written and a new record is created.
@@ -427,7 +465,7 @@
         if (subm < 0)
             subm = FindBlockByXref(blockIDX, "@SUBM@");
         if (subm < 0) {
-            WriteText(blocks, fields, blockIDX, work, 0, "SUBM", SubmitterXref);
+            writer.WriteText(0, "SUBM", SubmitterXref);
             CreateSubmBlock(blocks, fields, blockIDX, t.SubmitterName);
             // CreateSubmBlock's result is not checked; this lookup decides whether the record was
             // made.
@@ -439,11 +477,11 @@
         if (static_cast<std::size_t>(subm) >= blocks.size() || blocks[static_cast<std::size_t>(subm)].FieldID == -1)
             return -1;
         // An empty name or address writes no line (no placeholder).
-        WriteTextOrNone(blocks, fields, blockIDX, work, subm, "NAME", t.SubmitterName);
-        WriteTextOrNone(blocks, fields, blockIDX, work, subm, "ADDR", t.SubmitterAddress);
+        writer.WriteTextOrNone(subm, "NAME", t.SubmitterName);
+        writer.WriteTextOrNone(subm, "ADDR", t.SubmitterAddress);
         // The note goes through WriteText, so a blank note still writes a NOTE line, unlike the
         // name and address.
-        WriteText(blocks, fields, blockIDX, work, subm, "NOTE", t.SubmitterNote);
+        writer.WriteText(subm, "NOTE", t.SubmitterNote);
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -457,8 +495,7 @@
     try {
         if (blocks.empty())
             return -1;
-        TFieldRef work = EmptyFieldRef();
-        WriteDateGroup(blocks, fields, blockIDX, work, date, time);
+        THeaderWriter(blocks, fields, blockIDX).WriteDateGroup(date, time);
         return 0;
     } catch (const std::exception&) {
         return -1;
